The randomized shadow caster test in the frustum tests hardly looks at the town. Its points are even in device coordinates, so half of them lie within a metre of the eye and very few lie out where casters stand. A wrongly dropped caster further off could slip through. Points should also be spread over the whole depth of the view, and the test should fail if too few are distant. The fixed case commented as having the sun behind the casters really has it ahead; correct that, and cover both a low and a high caster behind the eye with the sun behind.

PointInView draws x, y and z evenly in normalized device coordinates and takes them back through the inverse of kViewProj. That is fine for x and y, but device depth is strongly non-linear under a perspective projection. With a near plane of 0.3 and a far plane of 120, the view depth for a device depth z is 72 / (120.3 - 119.7 z). The random loop therefore works on a very different set of points from the one its comment suggests.

Two values show how lopsided this is. A device depth of 0, the median of the draw, gives a view depth of about 0.6. A device depth of 0.9 gives about 5.7, so roughly 95 percent of the points are nearer than 6 units in a view that runs to 120. Only about one draw in eighty gets past a depth of 20. The assertion on ShadowMayFallInside is sound, but it is mostly asked about points hanging in the air just in front of the camera.

That matters because this test guards against a caster being dropped while its shadow is visible. Such a mistake is most likely to show near the ground and further out, where the end of the shadow's run decides the answer. The `shading > 1000` check does not notice the problem, because it counts points at any distance, and points close to the eye are nearly always above the floor.

For the second kind of point, I draw x and y as before, find the world points on the near and far planes for that ray, and mix them with an even weight. Both planes are perpendicular to the view axis, so the result is even in view depth: a weight of 0.5 lands at about 60, where the middle device depth lands at 0.6. Pushing the random device depth towards 1 with some power would also reach further, but its distribution would be harder to read and would depend on the two plane distances.

I do not want to lose the points near the eye, since the view is narrow there and they test its sides closely. The loop therefore takes the two kinds by turns and runs 6000 times instead of 3000, which keeps 3000 draws of the old kind per light. The inverse transform is now needed in three calls, so it becomes a small helper that PointInView uses too.

The counts need care. The camera looks down, so many of the evenly spread points fall below the floor and are skipped; I estimate that a little under 40 percent remain, around 1150 per light. The general bound goes from 1000 to 2000, the same third of the draws as before. A new count covers points more than 20 from the eye. I expect around 800 or more of those per light, so a bound of 500 leaves ample room for another random sequence, while device-even draws alone would fall far short of it.

The fixed cases at the end have a related fault. The comment says that the sun is behind the casters, but the direction passed is `-forward * Vec3(1, -1, 1)`, about (-0.23, -0.76, -0.61). Light travelling that way goes down and towards negative z, away from the view, so the sun stands ahead. The check is valid and stays, but the situation its comment names is not tested there.

With the sun really behind, the direction is `forward`, about (0.23, -0.76, 0.61). A caster of radius 1 at (0, 1, -25) moves only 0.8 along z for each unit it falls, so its shadow reaches the floor long before the eye at z = -8 and the answer must be false. A caster 25 units up the light's way from (0, 1, 4) sits at about (-5.7, 20, -11.2), also behind the eye and outside the view, yet its shadow passes through a point the camera looks straight at, so it must be kept. I check both facts about that caster.

None of this asks anything new of the culling code. The header promises that every test errs on the side of "touches", and each random caster is built to shade its point, so the distant points rest on the same promise as the near ones. The checks for a caster far to the side and for level light keep their inputs and expected answers.

@@ -8,14 +8,28 @@
 namespace {
 
 // A town camera: a little above the ground, looking ahead and down.
+const Vec3 kEye(0, 4.6f, -8);
 const Mat4 kViewProj = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 120.0f) *
-                       glm::lookAtLH(Vec3(0, 4.6f, -8), Vec3(0, 1, 4), Vec3(0, 1, 0));
+                       glm::lookAtLH(kEye, Vec3(0, 1, 4), Vec3(0, 1, 0));
 
-// A point inside the view: random normalized device coordinates taken back into the world.
+// Normalized device coordinates taken back into the world.
+Vec3 WorldFromDevice(Vec3 device) {
+  const Vec4 world = glm::inverse(kViewProj) * Vec4(device, 1.0f);
+  return Vec3(world) / world.w;
+}
+
+// A point inside the view, even in device coordinates. Device depth is far from linear, so half
+// of these points lie within a metre of the eye.
 Vec3 PointInView(std::mt19937& random) {
   std::uniform_real_distribution<float> ndc(-1.0f, 1.0f);
-  const Vec4 world = glm::inverse(kViewProj) * Vec4(ndc(random), ndc(random), ndc(random), 1.0f);
-  return Vec3(world) / world.w;
+  return WorldFromDevice(Vec3(ndc(random), ndc(random), ndc(random)));
+}
+
+// A point inside the view, spread evenly over the depth from the near plane to the far one.
+Vec3 PointAtAnyDepth(std::mt19937& random) {
+  std::uniform_real_distribution<float> ndc(-1.0f, 1.0f), depth(0.0f, 1.0f);
+  const float x = ndc(random), y = ndc(random);
+  return glm::mix(WorldFromDevice(Vec3(x, y, -1.0f)), WorldFromDevice(Vec3(x, y, 1.0f)), depth(random));
 }
 
 TEST(Frustum, SpheresAndSweptSpheresTouchOnlyFromInsideOrAcrossIt) {
@@ -35,11 +49,12 @@
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), along(0.0f, 40.0f), size(0.1f, 6.0f);
   for (int light = 0; light < 8; ++light) {
     const Vec3 travel = glm::normalize(Vec3(unit(random), -0.2f - std::fabs(unit(random)), unit(random)));
-    int shading = 0;
-    for (int i = 0; i < 3000; ++i) {
-      // A point in view above the floor, and a caster somewhere up the sun's way from it (or from
-      // a point within the margin of it): it shades the point, so it must be kept.
-      Vec3 point = PointInView(random);
+    int shading = 0, distant = 0;
+    for (int i = 0; i < 6000; ++i) {
+      // A point in view above the floor, by turns mostly near the eye and at any depth, and a
+      // caster somewhere up the sun's way from it (or from a point within the margin of it): it
+      // shades the point, so it must be kept.
+      const Vec3 point = i % 2 == 0 ? PointInView(random) : PointAtAnyDepth(random);
       if (point.y < floor) continue;
       const Vec3 nudge = glm::normalize(Vec3(unit(random), unit(random), unit(random)) + Vec3(1e-3f)) * margin;
       const float radius = size(random);
@@ -47,10 +62,12 @@
           point + nudge * std::fabs(unit(random)) - travel * along(random) +
           glm::normalize(Vec3(unit(random), unit(random), unit(random)) + Vec3(1e-3f)) * radius * std::fabs(unit(random));
       ++shading;
+      if (glm::distance(point, kEye) > 20.0f) ++distant;
       ASSERT_TRUE(ShadowMayFallInside(view, center, radius, travel, floor, margin))
           << "caster at " << center.x << ", " << center.y << ", " << center.z << " r " << radius;
     }
-    EXPECT_GT(shading, 1000);
+    EXPECT_GT(shading, 2000);
+    EXPECT_GT(distant, 500) << "too few points away from the eye";
   }
 
   // A caster whose shadow runs just outside the view's left side, closer to a point inside than
@@ -63,10 +80,19 @@
   EXPECT_TRUE(ShadowMayFallInside(view, inside - beside * 10.0f - left * (1.0f + 0.5f * margin), 1.0f, beside, floor,
                                   margin));
 
-  // Casters behind the eye with the sun behind them too are left out; so are the ones far to
-  // the side. Light that travels level or up is never ruled out.
+  // A low caster behind the eye is left out, whether the sun is ahead (its shadow runs away from
+  // the view) or behind (its shadow meets the floor before it gets to the eye).
   const Vec3 forward = glm::normalize(Vec3(0.3f, -1.0f, 0.8f));
-  EXPECT_FALSE(ShadowMayFallInside(view, Vec3(0, 1, -25), 1.0f, -forward * Vec3(1, -1, 1), floor, margin));
+  EXPECT_FALSE(ShadowMayFallInside(view, Vec3(0, 1, -25), 1.0f, -forward * Vec3(1, -1, 1), floor, margin))
+      << "sun ahead";
+  EXPECT_FALSE(ShadowMayFallInside(view, Vec3(0, 1, -25), 1.0f, forward, floor, margin)) << "sun behind";
+
+  // A high one with the sun behind it throws its shadow past the eye into the view: kept.
+  const Vec3 high = Vec3(0, 1, 4) - forward * 25.0f;
+  EXPECT_FALSE(view.touchesSphere(high, 1.0f)) << "behind the eye";
+  EXPECT_TRUE(ShadowMayFallInside(view, high, 1.0f, forward, floor, margin));
+
+  // A caster far to the side is left out. Light that travels level or up is never ruled out.
   EXPECT_FALSE(ShadowMayFallInside(view, Vec3(-60, 1, 4), 1.0f, forward, floor, margin));
   EXPECT_TRUE(ShadowMayFallInside(view, Vec3(-60, 1, 4), 1.0f, Vec3(1, 0, 0), floor, margin));
   EXPECT_TRUE(ShadowMayFallInside(view, Vec3(-60, 1, 4), 1.0f, Vec3(0.0f), floor, margin));
